The tests for switching chart tools look at the pane only after the last action of a short sequence, and none of those sequences leaves the hand tool or the zoom tool. A panner or zoomer that stays on after its tool is left would pass them. Switching should be checked after each step, from every tool to every other one, and also when the tool actions themselves are triggered. The middle button's return to measuring should hold whichever tool follows the measure tool. A failed check on a switch should show which tools were on.

The switching test runs a list of action ids through enableChartAction and compares six values afterwards: the item editor, its mode, the drawing editor, the panner, the zoomer and the picker. The loop that enables the actions contains no check, so whatever happens between the first and the last id goes unseen. In the row "move then select", for instance, the state after action 1 could be anything, as long as action 0 ends in the right place.

The larger gap lies in which switches occur at all. Of the nine rows, the ones called "hand" and "zoom" each consist of a single action, 5 and 3. No row goes on to another tool from there. The rows therefore show that the panner and the zoomer come on, but not that they go off again.

That matters because the tools share one canvas. If the panner stayed on after the user left the hand tool for the selection tool, a drag would probably move the chart and the item at once. With the present rows such a defect passes: "hand" ends with the panner on, as expected, and every other row starts without it.

Failure output is a second weakness. Each of the six values has its own QCOMPARE on a bool or an int, and the first mismatch ends the test function. The report then says that one flag was true instead of false, while the other tools, which would often explain the fault, are not mentioned.

I want one text that describes the state, and toolState provides it. It lists the tools that are on, in a fixed order, and adds the item editor's mode, as in "itemEditor drawingEditor picker, mode 6". If all five tools are off, the text says "none". Comparing two such strings covers everything the six separate comparisons cover, so no check gets weaker.

The existing rows keep their names and sequences, but each now gives one expected text per step. The test collects a text after every action and compares the two string lists at the end. QCOMPARE reports the first index at which two string lists differ, and here that index is the step. For "eraser then drawing", the present columns say only that the item editor, the drawing editor, the panner and the zoomer are off, the mode is 2 and the picker is on. The new row expects "itemEditor picker, mode 2" and then "picker, mode 2".

Writing out all 56 ordered pairs of eight tools by hand would bury the interesting rows, so a table called toolCases holds one entry per action with its id, its name, the tools it leaves on and whether it works through the item editor. The test everyToolToEveryOther has one data row per starting tool and alternates between that tool and each of the others. A row per pair would also work, but init builds a fresh pane for every data row, and eight panes are cheaper than 56.

The mode needs care, because it does not depend on the current tool alone. The item editor keeps its last mode when it is switched off, which the "eraser then drawing" row already relies on. For this reason expectedState takes the mode by reference: an action that edits items sets it to its own id, and any other action leaves it as it was. The starting value is 1, the mode of an untouched pane.

Take the row that starts from the hand tool. Its first entries should read "hand: panner picker, mode 1", "select: itemEditor picker, mode 0" and "hand: panner picker, mode 0". If the panner were left on, the second entry would read "select: itemEditor panner picker, mode 0", and the comparison would fail at index 1 with both texts in the output. The present rows have no input that reaches this state.

I keep the hand-written rows next to the generated ones. They state their expectations literally, so a mistake in the table or in the mode rule would not go unnoticed in both places. They also cover ids 7 and 9, which have no action and so do not belong in the table. One more row, with the ids 6, 5, 2 and 3, follows the mode through two tools that do not set it: it stays 6 under the hand tool and 2 under the zoom tool.

The tool set also exposes its actions, and its own description says that they switch between the tools. The switching test goes through enableChartAction only. The test actionsSwitchTheTools triggers each action in turn, compares the same state text and expects checkedTool to return that action. The action group is exclusive, so a triggered action has to be the checked one. I leave checkedTool out of the enableChartAction tests, because it still has to be checked that this path marks the action in the same way.

The measure button has the same kind of gap. The present test leaves the measure tool for the selection tool and for no other, although its comment speaks of the next tool's clicks in general. A loop over the table now goes from the measure tool to each other tool and back, expecting the middle button after leaving and the left button after returning. It uses QVERIFY2 with the tool's name, since a bare comparison inside a loop would not say which tool failed.

Two other tests gain from the state text. The check of a new pane names five tools one by one and does not look at the mode, so a single comparison with "picker, mode 1" says more. While the middle button measures with the drawing tool, the pane should read "none, mode 1", and after the release "picker, mode 1". This also confirms that no other tool comes on during the measurement. I do not extend that to the hand tool, because whether the picker pauses there as well is something I would first have to look up.

The state text leaves out the measure picker, the crosshair and the magnifier. All three are on in a new pane, and the checks for them there stay as separate lines. I see no reason in the tests to assume how they behave under each tool, so toolState names only the five tools that the switching test already covers. Only the tests change, and the chart code stays as it is.

@@ -4,7 +4,8 @@
  * starts on a fresh pane showing bars 100 to 150, then switches tools or sends events to the
  * canvas and the axis widgets. Results are read from the tools' enabled and active states, from
  * signals and scale bounds, and once from the screen itself. Several tests depend on order, since
- * a signal spy counts only what happens after it is created.
+ * a signal spy counts only what happens after it is created. The tools each chart action leaves on
+ * are listed once, in toolCases, and the tests that go through all the actions read them there.
  */
 #include "common/TestMain.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_widget.h>
 #include <algorithm>
@@ -68,6 +70,67 @@
     QWidget *m_widget;
     QObject *m_pane;
 };
+
+// The mode of an item editor that no chart action has reached yet.
+const int untouchedMode = 1;
+
+// What a pane should look like while one chart action is the chosen one.
+struct ToolCase
+{
+    // The value of the Vantorel::ChartAction.
+    int id;
+    const char *name;
+    // The tools that are on, named and ordered as in toolState().
+    const char *on;
+    // Whether the action works through the item editor, which then takes the id as its mode.
+    bool editsItems;
+};
+
+// The chart actions that have a tool; the ids 7 and 9 have none.
+const QVector<ToolCase> toolCases = {
+    {0, "select", "itemEditor picker", true},
+    {1, "move", "itemEditor picker", true},
+    {2, "eraser", "itemEditor picker", true},
+    {3, "zoom", "zoomer picker", false},
+    {4, "measure", "none", false},
+    {5, "hand", "panner picker", false},
+    {6, "pen", "itemEditor drawingEditor picker", true},
+    {8, "drawing", "picker", false},
+};
+
+QString stateText(const QString &on, int mode)
+{
+    return QStringLiteral("%1, mode %2").arg(on).arg(mode);
+}
+
+// The tools that are on and the item editor's mode as one text, so that a failed comparison shows
+// the whole state and not just the first tool that is wrong. It covers the five tools that
+// switching turns on and off.
+QString toolState(const ChartPaneToolSet *set)
+{
+    QStringList on;
+    auto note = [&on](const char *name, bool enabled) {
+        if (enabled)
+            on << QString::fromLatin1(name);
+    };
+    note("itemEditor", set->plotItemEditor()->isEnabled());
+    note("drawingEditor", set->drawingEditor()->isEnabled());
+    note("panner", set->panner()->isEnabled());
+    note("zoomer", set->zoomer()->isEnabled());
+    note("picker", set->picker()->isEnabled());
+    if (on.isEmpty())
+        on << QStringLiteral("none");
+    return stateText(on.join(QLatin1Char(' ')), int(set->plotItemEditor()->mode()));
+}
+
+// The state expected once the tool is chosen. The mode is carried from switch to switch: a tool
+// that edits items sets it, any other leaves the last one in place.
+QString expectedState(const ToolCase &tool, int &mode)
+{
+    if (tool.editsItems)
+        mode = tool.id;
+    return stateText(tool.on, mode);
+}
 } // namespace
 
 
@@ -138,12 +201,8 @@
         ChartPaneToolSet *t = ChartPaneToolSet::of(fresh.pricePane());
         QCOMPARE(t->checkedTool(), Vantorel::DrawingTool);
         QVERIFY(t->chartAction(Vantorel::DrawingTool)->isChecked());
-        QVERIFY(!t->plotItemEditor()->isEnabled());
-        QVERIFY(!t->drawingEditor()->isEnabled());
-        QVERIFY(!t->panner()->isEnabled());
-        QVERIFY(!t->zoomer()->isEnabled());
+        QCOMPARE(toolState(t), stateText("picker", untouchedMode));
         QVERIFY(t->magnifier()->isEnabled());
-        QVERIFY(t->picker()->isEnabled());
         QVERIFY(t->measurePicker()->isEnabled());
         QVERIFY(t->crossHairPicker()->isEnabled());
         QVERIFY(!t->draftingScale()->isVisible());
@@ -161,49 +220,95 @@
 
     void switching_data()
     {
-        // The action ids are enabled one after the other; the remaining columns give the state
-        // after the last one.
+        // The action ids are enabled one after the other; the second column gives the state after
+        // each of them, as toolState() words it.
         QTest::addColumn<QList<int>>("sequence");
-        QTest::addColumn<bool>("itemEditor");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("drawingEditor");
-        QTest::addColumn<bool>("panner");
-        QTest::addColumn<bool>("zoomer");
-        QTest::addColumn<bool>("picker");
-        QTest::newRow("move then select") << QList<int>{1, 0} << true << 0 << false << false << false << true;
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("move then select") << QList<int>{1, 0}
+                                          << QStringList{"itemEditor picker, mode 1", "itemEditor picker, mode 0"};
         // Mode 1 is also what an untouched pane has, so the pen comes first to make the change to
         // move visible.
-        QTest::newRow("pen then move") << QList<int>{6, 1} << true << 1 << false << false << false << true;
+        QTest::newRow("pen then move") << QList<int>{6, 1}
+                                       << QStringList{"itemEditor drawingEditor picker, mode 6",
+                                                      "itemEditor picker, mode 1"};
         // The pen is the one tool here that runs the item editor and the drawing editor together.
-        QTest::newRow("select then pen") << QList<int>{0, 6} << true << 6 << true << false << false << true;
+        QTest::newRow("select then pen") << QList<int>{0, 6}
+                                         << QStringList{"itemEditor picker, mode 0",
+                                                        "itemEditor drawingEditor picker, mode 6"};
         // Leaving the item editor turns it off but keeps its last mode, here the eraser's 2.
-        QTest::newRow("eraser then drawing") << QList<int>{2, 8} << false << 2 << false << false << false << true;
+        QTest::newRow("eraser then drawing") << QList<int>{2, 8}
+                                             << QStringList{"itemEditor picker, mode 2", "picker, mode 2"};
         // The hand tool does not set a mode, so the editor still holds its initial 1.
-        QTest::newRow("hand") << QList<int>{5} << false << 1 << false << true << false << true;
-        QTest::newRow("zoom") << QList<int>{3} << false << 1 << false << false << true << true;
-        QTest::newRow("measure") << QList<int>{4} << false << 1 << false << false << false << false;
-        QTest::newRow("measure then drawing") << QList<int>{4, 8} << false << 1 << false << false << false << true;
+        QTest::newRow("hand") << QList<int>{5} << QStringList{"panner picker, mode 1"};
+        QTest::newRow("zoom") << QList<int>{3} << QStringList{"zoomer picker, mode 1"};
+        QTest::newRow("measure") << QList<int>{4} << QStringList{"none, mode 1"};
+        QTest::newRow("measure then drawing") << QList<int>{4, 8} << QStringList{"none, mode 1", "picker, mode 1"};
+        // The hand and the zoom tool each keep the mode of the editing tool before them.
+        QTest::newRow("pen, hand, eraser, zoom") << QList<int>{6, 5, 2, 3}
+                                                 << QStringList{"itemEditor drawingEditor picker, mode 6",
+                                                                "panner picker, mode 6", "itemEditor picker, mode 2",
+                                                                "zoomer picker, mode 2"};
         // Ids without an action are ignored: after 0, the ids 7 and 9 leave the selection tool as
         // it was.
-        QTest::newRow("no action 7 or 9") << QList<int>{0, 7, 9} << true << 0 << false << false << false << true;
+        QTest::newRow("no action 7 or 9") << QList<int>{0, 7, 9}
+                                          << QStringList{"itemEditor picker, mode 0", "itemEditor picker, mode 0",
+                                                         "itemEditor picker, mode 0"};
     }
     void switching()
     {
         QFETCH(QList<int>, sequence);
-        QFETCH(bool, itemEditor);
-        QFETCH(int, mode);
-        QFETCH(bool, drawingEditor);
-        QFETCH(bool, panner);
-        QFETCH(bool, zoomer);
-        QFETCH(bool, picker);
-        for (int id : sequence)
+        QFETCH(QStringList, states);
+        // Collected first and compared as a whole: the index a failure reports is the step.
+        QStringList seen;
+        for (int id : sequence) {
             pane->enableChartAction(Vantorel::ChartAction(id));
-        QCOMPARE(tools->plotItemEditor()->isEnabled(), itemEditor);
-        QCOMPARE(int(tools->plotItemEditor()->mode()), mode);
-        QCOMPARE(tools->drawingEditor()->isEnabled(), drawingEditor);
-        QCOMPARE(tools->panner()->isEnabled(), panner);
-        QCOMPARE(tools->zoomer()->isEnabled(), zoomer);
-        QCOMPARE(tools->picker()->isEnabled(), picker);
+            seen << toolState(tools);
+        }
+        QCOMPARE(seen, states);
+    }
+
+    // Each row goes from its own tool to every other one, so all the rows together leave each tool
+    // for each other tool. A tool that stays on when it is left shows up here.
+    void everyToolToEveryOther_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int i = 0; i < toolCases.size(); ++i)
+            QTest::newRow(toolCases.at(i).name) << i;
+    }
+    void everyToolToEveryOther()
+    {
+        QFETCH(int, start);
+        int mode = untouchedMode;
+        QStringList seen, expected;
+        auto switchTo = [&](const ToolCase &tool) {
+            const QString prefix = QString::fromLatin1(tool.name) + QStringLiteral(": ");
+            pane->enableChartAction(Vantorel::ChartAction(tool.id));
+            seen << prefix + toolState(tools);
+            expected << prefix + expectedState(tool, mode);
+        };
+        for (int i = 0; i < toolCases.size(); ++i) {
+            if (i == start)
+                continue;
+            switchTo(toolCases.at(start));
+            switchTo(toolCases.at(i));
+        }
+        QCOMPARE(seen, expected);
+    }
+
+    // Triggering a tool's action switches the tools as enableChartAction() does, and leaves that
+    // action as the checked one.
+    void actionsSwitchTheTools()
+    {
+        int mode = untouchedMode;
+        for (const ToolCase &tool : toolCases) {
+            const Vantorel::ChartAction id = Vantorel::ChartAction(tool.id);
+            QAction *action = tools->chartAction(id);
+            QVERIFY2(action, tool.name);
+            action->trigger();
+            const QString expected = expectedState(tool, mode);
+            QCOMPARE(toolState(tools), expected);
+            QCOMPARE(tools->checkedTool(), id);
+        }
     }
 
     void measureButtonFollowsTheTool()
@@ -217,9 +322,15 @@
         pane->enableChartAction(Vantorel::MeasureTool);
         QCOMPARE(button(), Qt::LeftButton);
         // Leaving the measure tool has to give the left button back, or the next tool's clicks
-        // would start measuring.
-        pane->enableChartAction(Vantorel::SelectionTool);
-        QCOMPARE(button(), Qt::MiddleButton);
+        // would start measuring. That holds whichever tool comes next.
+        for (const ToolCase &tool : toolCases) {
+            if (tool.id == int(Vantorel::MeasureTool))
+                continue;
+            pane->enableChartAction(Vantorel::ChartAction(tool.id));
+            QVERIFY2(button() == Qt::MiddleButton, tool.name);
+            pane->enableChartAction(Vantorel::MeasureTool);
+            QVERIFY2(button() == Qt::LeftButton, tool.name);
+        }
     }
 
     void wheelOverTheAxes_data()
@@ -387,11 +498,11 @@
         QCOMPARE(measuring.count(), 1);
         QVERIFY(tools->measurePicker()->isActive());
         // The drawing picker is paused while measuring, so the same movement cannot also draw. It
-        // is on again after the release.
-        QVERIFY(!tools->picker()->isEnabled());
+        // is on again after the release, and no other tool comes on in between.
+        QCOMPARE(toolState(tools), stateText("none", untouchedMode));
         play(pane, "h 120,1.1 N 120,1.1");
         QVERIFY(!tools->measurePicker()->isActive());
-        QVERIFY(tools->picker()->isEnabled());
+        QCOMPARE(toolState(tools), stateText("picker", untouchedMode));
     }
 
     void measuringPausesTheHandTool()
